When a channel URL is refused, the message can blame a scheme the user never wrote. C:\channels is reported as having the unsupported scheme C, localhost:3000/main as having the scheme localhost, and server.lan:main.git as having the scheme server.lan. That sends people looking for a protocol problem when they have simply left out http:// or https://, or pasted a path. Drive letters, host names followed by a port, and dotted host names followed by a path should get the existing message that the URL does not begin with http:// or https://. These texts must still be refused, and real schemes such as ssh:// must still be named.

channelUrlSchemeError first accepts any text that starts with http:// or https:// in any case. Everything else is refused, and the remaining lines only choose between two messages. The choice rests on schemePattern, which takes a letter, then any run of letters, digits, plus signs, dots and hyphens, up to the first colon. If that matches and the name is neither http nor https, the message says that this scheme is not supported.

The cause of the misleading text is that a colon alone does not prove a scheme. A Windows path has a drive letter in front of its colon, a server address has a host name in front of its port, and the short form that ssh accepts has a host name in front of its path. All three satisfy schemePattern because a scheme name may legally be one letter long and may contain dots and hyphens. The refusal itself is right in each case, so only the explanation needs to change.

Take localhost:3000/main. Under the present lines schemePattern captures localhost, and the user reads "Channel URL scheme localhost is not supported: channels are reached over http or https". Under the new lines schemeNamedBy sees that 3000 followed by a slash reads as a port and returns an empty string. The message then becomes "Channel URL does not begin with http:// or https://: channels are reached over http or https", which names exactly what is missing. C:\channels moves from the scheme C to the same message, because its name is a single letter.

I put the decision into a file-local function, schemeNamedBy, which returns the scheme as written or an empty string. The function that picks the message then has one simple question to ask. Squeezing the exceptions into schemePattern with lookaheads would be shorter, but it would hide three unrelated reasons inside one expression. QUrl's scheme() is no help either, since it follows the general URL grammar and would also read localhost as a scheme, and it would lose the spelling the user typed.

The order of the checks matters. Two slashes directly after the colon settle the question first, so ssh://host and git://host keep their scheme, and so would an odd name with one letter or a dot in it. Only without those slashes do I look for a drive letter, a port or a dotted name. This means that C://channels is still described as having the scheme C, which I accept, because that text really is written like a URL.

A port is one to five digits followed by a slash, a question mark, a hash or the end of the text. The end condition keeps something like foo:12ab out of that rule. Some legitimate forms without slashes do fall under it: ssh:22 now gets the general message instead of one that names ssh. That is still a true statement about the text, so I prefer it to a list of known schemes that would have to be maintained.

One form stays ambiguous. In server:main nothing tells a plain host name from a scheme, and file:main has the same shape. I leave such a name treated as a scheme, because file:/srv/channels and similar texts should go on naming file. A dot is a good enough sign of a host name, since schemes in common use hardly ever contain one.

The special case for http and https has to stay. For http:host schemeNamedBy returns http, and calling that scheme unsupported would still mislead, so the comparison with the lowercased name remains and leads to the general message. The unsupported message still inserts the spelling from the text, so SSH://host is reported with SSH. Both message texts keep their wording. The settings dialog and the worker both take the result as a refusal text, and since every input that was refused still yields a non-empty string, what they accept does not change.

A test should pin the full message for C:\channels, C:/channels, localhost:3000, localhost:3000/main and server.lan:main.git, all expecting the general one. It should also pin the opposite side: ssh://host/main, file:/srv/channels and SSH://host must name their scheme as written, and http:host must get the general message. An empty result for HTTPS://host guards the accepting path. Existing tests that check a refusal for an ssh or file URL with its slashes should be unaffected, though I still have to check that none of them uses a drive path.

@@ -2,7 +2,8 @@
  * Parses a channel's name and URL from one text, and answers questions about channel URLs: whether
  * the scheme is accepted, whether a password is present, and how the URL may be shown. Parsing
  * does not look at the scheme, so a channel that parses can still be refused by
- * channelUrlSchemeError.
+ * channelUrlSchemeError. A refusal names a scheme only where the text really seems to have one: a
+ * drive letter or a host name in front of a colon is not taken for a scheme.
  */
 #include "ChannelDetails.h"
 
@@ -34,21 +35,56 @@
     return ChannelDetails(parts.at(0), parts.at(1));
 }
 
+namespace {
+
+// True when the text, taken from behind a colon, reads as a port: a few digits, then a path, a
+// query, a fragment or nothing.
+bool startsWithPort(const QString &text)
+{
+    static const QRegularExpression portPattern(QStringLiteral("^[0-9]{1,5}(?:[/?#]|\\z)"));
+    return portPattern.match(text).hasMatch();
+}
+
+// The scheme that the text names, spelled as it stands there; empty when it seems to name none.
+// A colon alone proves no scheme, since drive letters and host names stand in front of one too.
+QString schemeNamedBy(const QString &url)
+{
+    static const QRegularExpression schemePattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
+    const QRegularExpressionMatch match = schemePattern.match(url);
+    if (!match.hasMatch())
+        return QString();
+
+    const QString name = match.captured(1);
+    const QString rest = url.mid(match.capturedEnd());
+    // With "//" behind the colon the text is written as a URL, whatever the name looks like.
+    if (rest.startsWith(QLatin1String("//")))
+        return name;
+    // A drive letter, as in "C:/channels".
+    if (name.size() == 1)
+        return QString();
+    // A host with a port, as in "localhost:3000/main", or a dotted host with a path, as in
+    // "server.lan:main.git". A host without a dot in front of a path cannot be told from a scheme.
+    if (startsWithPort(rest) || name.contains(QLatin1Char('.')))
+        return QString();
+    return name;
+}
+
+} // namespace
+
 QString channelUrlSchemeError(const QString &url)
 {
     for (const QLatin1String prefix : {QLatin1String("http://"), QLatin1String("https://")}) {
         if (url.startsWith(prefix, Qt::CaseInsensitive))
             return QString();
     }
-    static const QRegularExpression schemePattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
-    const QRegularExpressionMatch scheme = schemePattern.match(url);
-    const QString name = scheme.captured(1).toLower();
+    const QString scheme = schemeNamedBy(url);
+    const QString name = scheme.toLower();
     // The names http and https still get here when the slashes are missing, as in "http:host";
     // calling that scheme unsupported would mislead, so the message is about the beginning of the
-    // URL.
-    if (!scheme.hasMatch() || name == QLatin1String("http") || name == QLatin1String("https"))
+    // URL, as it is for a text without a scheme.
+    if (scheme.isEmpty() || name == QLatin1String("http") || name == QLatin1String("https"))
         return QStringLiteral("Channel URL does not begin with http:// or https://: channels are reached over http or https");
-    return QStringLiteral("Channel URL scheme %1 is not supported: channels are reached over http or https").arg(scheme.captured(1));
+    return QStringLiteral("Channel URL scheme %1 is not supported: channels are reached over http or https").arg(scheme);
 }
 
 bool urlCarriesPassword(const QString &url)
